When an out-of-memory test fails at some allocation number, the only way back to that case is to run the test again from allocation 1, which is slow and awkward under a debugger. Setting the environment variable RELIABILITY_OOM_ALLOCATION=N should make both the store workload test and the engine commit test try only the N-th allocation, even when N lies beyond the usual CI budget. A value that is not a whole number from 1 up should fail the test instead of being ignored. Failures reported while an allocation is being tried should say how to repeat it.

Both tests walk through allocation numbers from a fixed start. The store workload test sets n to 1 and continues while n is at most limit, which is SIZE_MAX for a full run and Budget(6000) otherwise. The engine commit test starts at 1 with no upper bound and leaves when nothing failed or a fatal failure occurred. Neither start can be influenced from outside, so a problem at allocation 1370 is reached again only after the iterations before it. That makes a breakpoint in the library hit many times before the interesting run.

On real files it is worse, because the default walk skips numbers. After each n that is not a multiple of 8 the loop adds 2 before its own increment, so it visits 1, 4, 7, 10, 13, 16, 17 and so on. Allocation 2 is never tried there unless FullRun() is true. Someone who sees a failure on memory files at allocation 2 and wants the same number on real files has to ask for the full run.

I want one environment variable, RELIABILITY_OOM_ALLOCATION, read by both tests. The reliability tests already take their scale and their full mode from the environment, so this matches how they are controlled. A gtest parameter or a separate test per allocation would not fit, since the last useful number is only discovered when a run is clean. RELIABILITY_FULL and RELIABILITY_SCALE do not help either, because they change how far the walk goes and not where it begins.

In the code the choice is a single value, only, where 0 means the normal walk. When it is not 0, n starts there and the loop leaves after its first iteration. The workload test also has to lift its limit to SIZE_MAX in that case. Otherwise a number above the budget would skip the loop body altogether, and the test would pass without having run anything.

Take RELIABILITY_OOM_ALLOCATION=137. Under the present lines the variable has no effect, and the memory-file walk runs 1, 2, 3 and onwards. Under the new lines the workload test makes one run with n equal to 137 for each combination of real_files and sticky, so four runs in all, and the engine test makes one. I break out explicitly instead of setting limit to 137, because leaving through the loop condition would first advance n, to 138 on memory files and to 140 on real files. With the break, n still holds the number that was tried when the loop ends.

Parsing has to be strict. If 12x were read as 12, or a typing error were quietly treated as unset, the person at the debugger would be looking at a different case from the one they asked for. std::from_chars on an unsigned value refuses a sign and leading white space and reports overflow. I add the checks that the whole text was consumed and that the value is not 0. So 137 gives 137, while 0, -1, 12x and 18446744073709551616 are refused and fail the test with a message naming the variable and its value. An unset or empty variable keeps the normal walk.

A number past the last allocation is not an error. The two tests probably make very different numbers of allocations, so a number that matters to the workload may well lie past the end of a single engine commit. In that case the run is simply a clean one and its checks still apply. The largest accepted value is also safe, because the loops leave before n could wrap around to 0.

The number should be easy to find in a failure. A SCOPED_TRACE at the top of each iteration attaches the variable with its value and a matching --gtest_filter to every gtest failure raised on the test's thread inside that iteration. A print next to the break would miss the engine test's ASSERT failures, since those return from the test at once. A crash prints no trace, so there the number still has to be found some other way. The file descriptor check after the loop gets no hint either, which is right, because it does not belong to one allocation.

The workload test compares LiveBlocks() before and after each run on memory files, and the trace itself allocates. I therefore place it before live is sampled, so that its memory is held at both readings and cannot look like a leak. It is also built outside any LibraryCall, which means it is neither counted nor failed.

The parsing is the part worth pinning down directly, since a mistake there would silently select the wrong case. A small test covers an ordinary number, the largest uint64_t, and the refused forms: empty, zero, signed, padded, trailing text and overflow. It also checks that a refused text leaves the output value alone. With the variable unset, both loops keep their start, their bounds and their stopping conditions.

@@ -6,11 +6,16 @@
 // and is counted by operation; afterwards the stores work again (after reopening when needed),
 // the files hold exactly the acknowledged records, the per-file lock was left, no file stays open
 // and no memory leaks (live blocks counted here, and LeakSanitizer under ASan).
+//
+// With the environment variable RELIABILITY_OOM_ALLOCATION=N the tests try that one N instead of
+// walking up to it, to repeat a failure; the trace of each failure names the N to set.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -185,9 +190,54 @@
   return failed > 0;
 }
 
+constexpr char kPickVariable[] = "RELIABILITY_OOM_ALLOCATION";
+
+// Reads a whole decimal number from 1 up, with no sign, space or other text around it. Leaves *n
+// alone when text is anything else.
+bool ParseAllocation(const std::string& text, uint64_t* n) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *n = value;
+  return true;
+}
+
+// The one allocation that the environment asks for, or 0 for the usual walk from 1 up. A value
+// that is no allocation number fails the test: it must not quietly run something else.
+void PickAllocation(uint64_t* only) {
+  *only = 0;
+  const char* text = std::getenv(kPickVariable);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseAllocation(text, only))
+      << kPickVariable << "='" << text << "' is not a whole number from 1 up";
+}
+
+// How to run the current test for allocation n only.
+std::string HowToRepeat(uint64_t n) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to repeat: ") + kPickVariable + "=" + std::to_string(n) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(OutOfMemory, PickedAllocationIsAWholeNumberFromOneUp) {
+  uint64_t n = 0;
+  EXPECT_TRUE(ParseAllocation("137", &n));
+  EXPECT_EQ(n, 137u);
+  EXPECT_TRUE(ParseAllocation("18446744073709551615", &n));
+  EXPECT_EQ(n, UINT64_MAX);
+  n = 5;
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseAllocation(text, &n)) << "'" << text << "'";
+  }
+  EXPECT_EQ(n, 5u);
+}
+
 TEST(OutOfMemory, FailingTheNthAllocationNeverCrashesLeaksOrLosesRecords) {
   const std::vector<Op> ops = Workload();
-  const size_t limit = FullRun() ? SIZE_MAX : Budget(6000);
+  uint64_t only = 0;
+  ASSERT_NO_FATAL_FAILURE(PickAllocation(&only));
+  const size_t limit = only != 0 || FullRun() ? SIZE_MAX : Budget(6000);
   for (bool real_files : {false, true}) {
     for (bool sticky : {false, true}) {
       Figures fig;
@@ -197,8 +247,9 @@
       }
       for (const Op& op : ops) fig.escaped[op.Describe()] = 0;
       const size_t fds = OpenDescriptors();
-      uint64_t n = 1;
+      uint64_t n = only != 0 ? only : 1;
       for (; n <= limit; ++n) {
+        SCOPED_TRACE(HowToRepeat(n));  // before the live blocks are counted: it holds some
         const long live = LiveBlocks();
         bool more = false;
         if (real_files) {
@@ -216,7 +267,7 @@
         if (!real_files) {
           EXPECT_EQ(LiveBlocks(), live) << "blocks leaked, allocation " << n;
         }
-        if (HasFailure() || !more) break;
+        if (HasFailure() || !more || only != 0) break;
         if (real_files && n % 8 != 0 && !FullRun()) n += 2;  // real files: every third N
       }
       EXPECT_EQ(OpenDescriptors(), fds) << "file descriptors leaked";
@@ -241,7 +292,10 @@
 TEST(OutOfMemory, EngineCommitMeetingAFailedAllocationStaysUsable) {
   const std::vector<uint8_t> old_bytes = Content(1, 5000), new_bytes = Content(2, 300);
   size_t runs = 0, no_memory = 0;
-  for (uint64_t n = 1;; ++n) {
+  uint64_t only = 0;
+  ASSERT_NO_FATAL_FAILURE(PickAllocation(&only));
+  for (uint64_t n = only != 0 ? only : 1;; ++n) {
+    SCOPED_TRACE(HowToRepeat(n));
     cfb::MemEnv env;
     std::unique_ptr<cfb::CompoundFile> cf;
     ASSERT_TRUE(cfb::CompoundFile::Create(&env, "f", {}, &cf).ok());
@@ -298,7 +352,7 @@
     cf.reset();
     EXPECT_EQ(CheckImage(env.Contents("f"), FileKind::kUser, {}).substr(0, 8), "records ")
         << "allocation " << n;  // sound (no model given: only the records part may differ)
-    if (!failed || HasFatalFailure()) break;
+    if (!failed || only != 0 || HasFatalFailure()) break;
   }
   std::printf("engine commit out of memory: %zu runs, %zu commits answered kNoMemory\n", runs,
               no_memory);
